The timer tests check the count at single wraps and check TimerElapsed with fixed numbers, but no test measures how long a polled wait lasts. Deadlines in the boot core depend on that duration. Please cover it in chip cycles for waits that begin early, midway and late in a millisecond, that cross the count's return to zero (through TimerGet and HAL_GetTick), and that go unpolled for several milliseconds. Also check that a millisecond is not counted before its wrap, that wraps are one millisecond apart, and that counting resumes after a long gap.

The tests look at the timer from two sides that never meet. One side moves the chip to the next SysTick wrap with PastNextWrap and checks that TimerGet has gone up by one. The other side hands TimerElapsed pairs of numbers and checks the unsigned difference. The boot core uses the two together: it remembers a count, polls, and compares the elapsed value with a limit. No test runs that loop and asks how much chip time it takes.

That gap matters because a wait can be wrong while both halves look right. CountsOneMillisecondPerWrap asks the model where the next wrap is and jumps there, so it would accept any distance between wraps. InitProgramsAPolledOneMillisecondPeriod does pin the reload value, but that is a register value and not an observed duration. I want the duration itself checked against mcu.clock(), which counts cycles independently of the firmware's count.

The centre of the change is therefore a fixture helper, ExpectWait, that polls a given clock function until TimerElapsed reaches the limit and compares the cycles spent with an expected number. It takes the function as a pointer, so the same loop serves TimerGet and HAL_GetTick. It takes the start count as a parameter too, because one case has to let time pass between reading the start and polling again.

The comparison needs a tolerance. The loop advances 500 cycles between polls to stand for other work, so it can notice the last wrap up to one turn late, and each register access costs 4 cycles in the model by default. Two turns, or 1000 cycles, on either side cover this comfortably, and 1000 is small against the 48000 cycles of a millisecond. A wait that is one millisecond too long or too short still fails. An exact cycle count would tie the test to how many accesses a poll makes, which is no part of the timer's promise.

The loop also needs a way out. If the count ever stood still, a plain loop on TimerElapsed would hang the test run. ExpectWait gives up after twice the expected cycles, and the upper bound then reports the failure, since twice the expected time lies beyond the tolerance for every duration used here.

A wait does not always last its full limit, and the tests should say so. The count moves at wraps, so a wait that starts in the middle of a millisecond gets only the rest of that one. With a limit of 10 and 24000 cycles left before the wrap, the expected time is 24000 plus 9 times 48000, which is 456000 cycles, and the helper accepts 455000 to 457000. Today nothing checks that figure. I also take 1000 cycles left and 47000 cycles left, so that both ends of the millisecond are covered.

The return of the count to zero is the second case. Starting at 0xFFFFFFFB with a limit of 10, the count passes zero and ends at 5, and the wait should take 480000 cycles, the same as from any other count. The present table for TimerElapsed covers this arithmetic but never drives the real count through it. A comparison of the current count with start plus limit would see 0xFFFFFFFB against 5 and end at once, and that is the mistake TimerElapsed exists to avoid. I run the same wait through HAL_GetTick, from 0 and from 0xFFFFFFFB, because the HAL side reads the same count.

Third comes the stretch without polls. The wrap flag holds one wrap however many have gone by, which NoPollForTenMillisecondsAddsOne already shows for the count. For a wait this means that 5 unpolled milliseconds count as one, so 9 more wraps are needed and a wait of 10 takes 14 milliseconds in all. It errs on the long side, and a test should pin that direction. I also let the ten-millisecond test go on to the next wrap and expect 2, so that it shows the gap leaves no lasting effect.

For the single millisecond I check both sides of the wrap. At 500 cycles short of it, TimerGet must still give the old count; at the wrap it must give one more, and the following wrap must lie exactly 48000 cycles later. The margin of 500 cycles is there because the poll itself spends time. TimerGet probably makes only a read or two of the control register, so it cannot slip past the wrap from there.

The helpers depend on the starting phase, so I anchor it. CountedWrap goes to a wrap and polls it away, which leaves no pending flag and nearly a whole millisecond ahead. ShortOfNextWrap subtracts from the distance to the next wrap, and its result would underflow if the chip were already closer than asked. After CountedWrap the largest request, 47000 cycles, leaves about 1000 cycles of room. I use it only in that order.

I considered putting durations into the existing TimerElapsed table, but that test has no chip and works on plain numbers, which is what makes it clear. Setting access_cycles to zero for exact counts was another option, but it would take the cost of polling out of the very loop I want to measure. The existing checks all stay as they are, and the opening comment of the file now says that the tests cover waits as well as the count.

@@ -1,4 +1,5 @@
-// The polled millisecond timer against the SysTick model.
+// The polled millisecond timer against the SysTick model: the count, and how long the waits built
+// on it last in chip cycles.
 #include <gtest/gtest.h>
 
 #include "Tests/support/chip_fixture.h"
@@ -18,6 +19,27 @@
   Timer() { TimerInit(); }
   // Puts the chip just past the next wrap of SysTick.
   void PastNextWrap() { mcu.clock().Advance(mcu.systick().NextZeroCycle() - mcu.clock().Cycles()); }
+  // Starts a millisecond afresh, just past a wrap that is counted already. Returns the count.
+  kvr_int32u CountedWrap() {
+    PastNextWrap();
+    return TimerGet();
+  }
+  // Puts the chip the given cycles before the next wrap, which must be further away than that.
+  void ShortOfNextWrap(std::uint64_t cycles) {
+    mcu.clock().Advance(mcu.systick().NextZeroCycle() - cycles - mcu.clock().Cycles());
+  }
+
+  // Cycles of other work between two polls of a wait, far more than a poll's own accesses cost.
+  static constexpr std::uint64_t kPollCycles = 500;
+  // Polls now() until limit milliseconds have passed since start: that takes the given cycles from
+  // here, give or take two turns of the loop. A count that stands still ends the wait as a failure.
+  void ExpectWait(kvr_int32u (*now)(void), kvr_int32u start, kvr_int32u limit, std::uint64_t cycles) {
+    const std::uint64_t begin = mcu.clock().Cycles(), give_up = begin + 2 * cycles;
+    while (TimerElapsed(start, now()) < limit && mcu.clock().Cycles() < give_up) mcu.clock().Advance(kPollCycles);
+    const std::uint64_t spent = mcu.clock().Cycles() - begin;
+    EXPECT_GE(spent + 2 * kPollCycles, cycles);
+    EXPECT_LE(spent, cycles + 2 * kPollCycles);
+  }
 };
 
 TEST_F(Timer, InitProgramsAPolledOneMillisecondPeriod) {
@@ -33,6 +55,19 @@
   }
 }
 
+TEST_F(Timer, AMillisecondCountsAtItsWrapAndNotBefore) {
+  kvr_int32u count = CountedWrap();
+  for (int i = 0; i < 3; i++) {
+    const std::uint64_t wrap = mcu.systick().NextZeroCycle();
+    ShortOfNextWrap(kPollCycles);
+    EXPECT_EQ(TimerGet(), count) << "before the wrap";
+    PastNextWrap();
+    count++;
+    EXPECT_EQ(TimerGet(), count) << "past the wrap";
+    EXPECT_EQ(mcu.systick().NextZeroCycle() - wrap, kCyclesPerMs);
+  }
+}
+
 TEST_F(Timer, TwoPollsInOneMillisecondCountOnce) {
   PastNextWrap();
   EXPECT_EQ(TimerGet(), 1u);
@@ -44,6 +79,8 @@
   mcu.clock().Advance(10 * kCyclesPerMs);
   EXPECT_EQ(TimerGet(), 1u);
   EXPECT_EQ(TimerGet(), 1u);
+  PastNextWrap();
+  EXPECT_EQ(TimerGet(), 2u) << "the next wrap counts as usual";
 }
 
 TEST_F(Timer, CountWrapsFromAllOnesToZero) {
@@ -63,6 +100,29 @@
       {0xFFFFFFFF, 0, 1}, {0xFFFFFFFB, 5, 10}, {0xFFFFFFFB, 6, 11},
   };
   for (const Case& c : cases) EXPECT_EQ(TimerElapsed(c.start, c.now), c.elapsed) << c.start << " to " << c.now;
+}
+
+// A wait counts wraps: of the millisecond it begins in, it gets only what is left.
+TEST_F(Timer, AWaitEndsAtTheWrapThatReachesItsLimit) {
+  for (const std::uint64_t left : {2 * kPollCycles, kCyclesPerMs / 2, kCyclesPerMs - 2 * kPollCycles}) {
+    CountedWrap();
+    ShortOfNextWrap(left);
+    ExpectWait(TimerGet, TimerGet(), 10, left + 9 * kCyclesPerMs);
+  }
+}
+
+TEST_F(Timer, AWaitAcrossTheCountWrapLastsAsLong) {
+  CountedWrap();
+  millisecond_counter = 0xFFFFFFFBu;
+  ExpectWait(TimerGet, TimerGet(), 10, 10 * kCyclesPerMs);
+  EXPECT_EQ(TimerGet(), 5u);
+}
+
+// Five unpolled milliseconds count as one, so nine more are to come: the wait gets longer, not shorter.
+TEST_F(Timer, AnUnpolledStretchMakesAWaitLonger) {
+  const kvr_int32u start = CountedWrap();
+  mcu.clock().Advance(5 * kCyclesPerMs);
+  ExpectWait(TimerGet, start, 10, 9 * kCyclesPerMs);
 }
 
 TEST_F(Timer, InitZeroesTheCount) {
@@ -95,4 +155,13 @@
   EXPECT_EQ(HAL_GetTick(), 2u);
 }
 
+TEST_F(Timer, AWaitOnHalGetTickLastsAsLongFromAnyCount) {
+  for (const kvr_int32u count : {0u, 0xFFFFFFFBu}) {
+    CountedWrap();
+    millisecond_counter = count;
+    ExpectWait(HAL_GetTick, HAL_GetTick(), 10, 10 * kCyclesPerMs);
+    EXPECT_EQ(HAL_GetTick(), count + 10u);
+  }
+}
+
 }  // namespace
